Polygon and Polyline in TZvPaintBox each carry their own copy of the code that turns a list of world points into pixels, so a change to one can miss the other. Keep that conversion in one place, with both methods drawing exactly as they do today.

Polygon and Polyline have the same body except for the last call. Each declares a vector of TPoint, reserves room for points.size() elements, pushes PointToPixel(p) for each world point and hands the vector to the canvas. The two outlines agree only because the two loops happen to be identical. If one loop were later changed, for example to drop repeated pixels, a filled outline and an open line through the same points could stop matching.

I move the loop into a free function, PointsToPixels, in the zvpaintbox namespace, where the file already keeps small helpers such as Sign. A private member would read just as well, but it would need a declaration in the class header, and this change has no other reason to touch that. The function takes the box as a const reference and calls PointToPixel on it, which works because PointToPixel is a public const method. A template or callback that also covered the canvas call would hide the only real difference between the two methods, so each keeps its own GetCanvas() call.

Results stay the same. For three world points, Polygon today builds a vector of three pixels in the order given and passes it to the canvas. With the new function the canvas receives the same three pixels in the same order. For an empty list, both the present loop and the new function produce an empty vector, and the canvas is still called with it. I add no early return for that case, because what to do with an empty list is the canvas's decision.

The signatures of both methods stay as they are, so callers need no change. Code that already holds pixel points and calls Polygon on the canvas itself does not go through this conversion. A useful test would draw the same world points through the box and, converted one by one with PointToPixel, through the canvas of a second box with the same mapping. It would then expect equal surfaces, once for Polygon and once for Polyline.

@@ -45,6 +45,15 @@
 
 double Sign(double v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// One pixel per world point, in the same order, so outlines and lines through the same points match.
+std::vector<TPoint> PointsToPixels(const TZvPaintBox& box, const std::vector<TPoint2D>& points) {
+    std::vector<TPoint> pixels;
+    pixels.reserve(points.size());
+    for (const TPoint2D& p : points)
+        pixels.push_back(box.PointToPixel(p));
+    return pixels;
 }
 
 } // namespace zvpaintbox
@@ -243,19 +252,11 @@
 }
 
 void TZvPaintBox::Polygon(const std::vector<TPoint2D>& points) {
-    std::vector<TPoint> pixels;
-    pixels.reserve(points.size());
-    for (const TPoint2D& p : points)
-        pixels.push_back(PointToPixel(p));
-    GetCanvas().Polygon(pixels);
+    GetCanvas().Polygon(PointsToPixels(*this, points));
 }
 
 void TZvPaintBox::Polyline(const std::vector<TPoint2D>& points) {
-    std::vector<TPoint> pixels;
-    pixels.reserve(points.size());
-    for (const TPoint2D& p : points)
-        pixels.push_back(PointToPixel(p));
-    GetCanvas().Polyline(pixels);
+    GetCanvas().Polyline(PointsToPixels(*this, points));
 }
 
 // ---- canvases
